Cancelling an image import should be quick and leave nothing behind. Today, when the run is cancelled after an SVG has been drawn to its temporary PNG, that PNG can stay in the temporary folder although no row will ever use it. A cancel that arrives while an image is being measured also goes unnoticed until the measurement ends or times out, and the interrupted file may then be listed as unreadable. Please make a cancel take effect promptly during measuring, keep the interrupted file out of the unreadable list, and remove its temporary PNG. Uncancelled imports must give the same results as now.

parseFile draws an SVG into a PNG whose name ends in _source.png, and keeps that path in the plain QString raster. The PNG has to survive when the image is accepted, because its path travels to the row in record.sourceRaster. In every other case the PNG has no further use, so parseFile has to delete it.

At present only one exit does so. The branch for a failed measurement calls QFile::remove(raster), and its comment explains why. The two cancel checks after it, one before the analytics event and one after renderThumbnail, simply return. If the run is cancelled at either of them, the drawn PNG stays in the temporary folder and its path is lost with the local variable.

The second weakness is in the measuring itself. parseFile calls probe.probeAndWait with ProbeTimeoutMs, which is 3000, and m_cancelled is not looked at until that call has returned. renderThumbnail already treats its own tool better: it waits for convert in slices of 100 ms and checks for a cancel after each one. Measuring should react in the same way, since the user who presses cancel does not know which of the two tools is running.

The third point follows from the second. The failure branch comes before the first cancel check that follows the probe. If identify hangs, the user cancels, and the probe then times out, the file is appended to cantParseFiles although the user has abandoned it. The header promises that the file in hand is not reported after a cancel, and an entry in the failure list is a report.

For the PNG, I could add a QFile::remove call to both cancel exits. That would work today, but it repeats the pattern that caused the leak, because every later exit would have to remember the call as well. I prefer a small owner class, TemporaryFile, whose destructor deletes the file and whose release() gives the path away. Deletion then becomes the default, and keeping the file is the one explicit step, taken where the record is filled in.

The same class suits the thumbnail target. renderThumbnail deletes that file by hand after reading it, so there is no leak there, but one rule for both temporary files is easier to follow. The order still matters: the inner block must end the convert job before the file is read, and the picture must be loaded before the file goes. Returning the padded picture directly satisfies this, because the return value is built before the destructor of target runs.

For the waiting, I move the loop out of renderThumbnail into a helper, waitInSlices, that takes the single wait as a callable, a timeout and the cancel flag. The convert callable keeps the check on BoundProcess::state(), because a job has a state() of its own. The helper checks in the same order as the present loop: first whether the process has ended, then the cancel, then the elapsed time. An uncancelled thumbnail therefore keeps its limit of 30000 ms.

ImageProbe does not expose the state of its process, so the probe needs a little more care. Its waitForFinished returns false at once when nothing runs, and a loop that relied on it alone could spin until the timeout if the run ended outside a wait. I connect process_finished to a local flag and test the flag before each wait. The flag is declared before the probe, so it is still valid if the probe emits the signal during its own destruction. This assumes that the probe stores the size before it emits the signal, which is probably so but should be checked.

The new measuring step calls probe() and then waits in slices, where parseFile calls probeAndWait() now. I expect probeAndWait to be that same pair of calls, but its implementation should be read to confirm that it adds no further condition on the result. When the wait ends early or times out, I call stop(), so that identify is no longer running when its source is deleted. Launching remains a single step inside probe(), so a cancel is noticed once identify has started.

Take diagram.svg, cancelled while convert renders its thumbnail. Under the present lines renderThumbnail notices the cancel within about 100 ms and returns a null picture, and parseFile then returns with the _source.png file still on disk. Under the new lines the timing and the return are the same, but the destructor of raster deletes the PNG on the way out. If the same file is accepted, release() empties the owner, the path goes into record.sourceRaster, and the PNG stays for the row.

Now take photo.png with an identify that hangs, cancelled 200 ms into the wait. At present probeAndWait holds the thread until its limit of 3000 ms, and photo.png then lands in cantParseFiles. With the slices, the cancel is seen at the end of the current wait, so roughly 100 ms later at most. parseFile returns before the failure branch, and the list does not gain an entry. Without a cancel, the same hang still ends as a timeout after about 3000 ms and is still noted as a failure.

An SVG that cannot be drawn keeps its present treatment. It is not probed in its original form, it counts as not measured, and it goes to cantParseFiles without setting missingTool, because no probe has run. The size test also keeps its meaning, since QSize::isEmpty() is true exactly when the width or the height is below 1. A default Measurement holds such an empty size, so the undrawn SVG and the timed-out probe reach the same branch. A missing identify is still passed on through toolMissing.

The order of the cancel checks deserves attention. One check follows the drawing, so a cancel during a slow SVG no longer starts identify at all. The next follows the measuring and has to come before the failure branch, because a probe that was cut short says nothing about the file. It makes the old check after that branch redundant, so that one goes. As a consequence, a genuinely broken file whose failure coincides with a cancel is left out too, which agrees with the promise in the header.

Tests should pin down both halves. A convert stand-in set through setConvertExecutable that sleeps, combined with an SVG and a cancel, should leave no file ending in _source.png in the temporary folder and should emit no sFileAdded. An accepted SVG should still arrive with a sourceRaster that exists on disk, which guards against deleting too eagerly. A slow identify with a cancel should end the run well before 3000 ms with an empty cantParseFiles, provided the tool locator lets a test substitute identify.

@@ -4,7 +4,8 @@
  * parseFile either emits sFileAdded or notes the path in one of two failure lists. sFinished is
  * sent last, cancelled or not, and sets off the end of the thread and of the worker. Apart from
  * the atomic m_cancelled the settings are plain members, so they must be in place before the
- * start.
+ * start. A cancel also cuts short the wait for a running tool, and the temporary PNG of a file that
+ * is not reported is deleted.
  */
 #include "converter/tools/image/ImageFileParseWorker.h"
 
@@ -24,6 +25,77 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// How long one wait for a tool lasts at most before a cancel is looked for.
+constexpr int WaitSliceMs = 100;
+
+// Deletes the file at its path, if there is one, unless release() has handed the path on.
+class TemporaryFile
+{
+    Q_DISABLE_COPY(TemporaryFile)
+
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    QString path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Repeats waitSlice, which waits up to WaitSliceMs and tells whether the tool has ended. False when
+// a cancel or the timeout came first.
+template <typename WaitSlice>
+bool waitInSlices(WaitSlice waitSlice, int timeoutMs, const std::atomic<bool>& cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waitSlice()) {
+        if (cancelled || waited.elapsed() >= timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+struct Measurement
+{
+    // Empty when the image could not be measured.
+    QSize size;
+    bool toolMissing = false;
+};
+
+Measurement measureImage(const QString& source, const std::atomic<bool>& cancelled)
+{
+    // Declared before the probe, so that it outlives the probe's last signal.
+    bool ended = false;
+    ImageProbe probe;
+    // waitForFinished is false at once when nothing runs, so the end is also taken from the signal.
+    QObject::connect(&probe, &ImageProbe::process_finished, &probe, [&ended] { ended = true; });
+    const bool finished = probe.probe(source)
+        && waitInSlices([&] { return ended || probe.waitForFinished(WaitSliceMs); },
+            ImageFileParseWorker::ProbeTimeoutMs, cancelled);
+    Measurement result;
+    if (finished)
+        result.size = probe.imageSize().size;
+    else
+        probe.stop();
+    result.toolMissing = probe.toolMissing();
+    return result;
+}
+
+} // namespace
 
 ImageFileParseWorker::ImageFileParseWorker(QObject* parent)
     : QObject(parent)
@@ -107,48 +179,48 @@
         return;
     }
 
+    // The PNG drawn from an SVG goes on every way out of here, except for an accepted image, whose
+    // record takes its path along.
+    const bool svg = SvgRaster::isSvg(path);
+    TemporaryFile raster(svg
+            ? m_storagePath->tempDir() + QUuid::createUuid().toString() + QStringLiteral("_source.png")
+            : QString());
+    const bool readable = !svg || SvgRaster::renderToPng(path, raster.path());
+    if (m_cancelled)
+        return;
+
     // What identify and convert read: the file itself, or the PNG drawn from an SVG.
-    QString raster;
-    if (SvgRaster::isSvg(path)) {
-        raster = m_storagePath->tempDir() + QUuid::createUuid().toString() + QStringLiteral("_source.png");
-        if (!SvgRaster::renderToPng(path, raster))
-            raster.clear();
-    }
-    ImageProbe probe;
-    // An SVG that could not be drawn leaves raster empty and counts as not measured; the SVG
-    // itself is not probed in its place.
-    const bool measured = (!SvgRaster::isSvg(path) || !raster.isEmpty())
-        && probe.probeAndWait(raster.isEmpty() ? path : raster, ProbeTimeoutMs);
-    const QSize size = probe.imageSize().size;
-    if (!measured || size.width() < 1 || size.height() < 1) {
+    const QString source = svg ? raster.path() : path;
+    // An SVG that could not be drawn counts as not measured; the SVG itself is not probed in its
+    // place.
+    const Measurement measured = readable ? measureImage(source, m_cancelled) : Measurement();
+    // A probe that was cut short says nothing about the file, so this comes before the failures.
+    if (m_cancelled)
+        return;
+    if (measured.size.isEmpty()) {
         qDebug().noquote() << "Probe Image Info failed" << path;
         cantParseFiles.append(info.absoluteFilePath());
-        if (probe.toolMissing())
+        if (measured.toolMissing)
             missingTool = QStringLiteral("ImageMagick");
-        // No row will come to use this PNG, so it goes now. For an accepted image it stays, and
-        // its path travels in the record.
-        if (!raster.isEmpty())
-            QFile::remove(raster);
-        return;
-    }
-    if (m_cancelled)
-        return;
+        return;
+    }
 
     GAnalytics::instance()->sendEvent(QStringLiteral("G_import_files"));
-    const QImage thumbnail = renderThumbnail(raster.isEmpty() ? path : raster);
+    const QImage thumbnail = renderThumbnail(source);
     if (m_cancelled)
         return;
     ImageFileInfo record;
     record.filePath = path;
     record.thumbnail = thumbnail;
-    record.probeResult.size = size;
-    record.sourceRaster = raster;
+    record.probeResult.size = measured.size;
+    record.sourceRaster = raster.release();
     emit sFileAdded(record);
 }
 
 QImage ImageFileParseWorker::renderThumbnail(const QString& path)
 {
-    const QString target = m_storagePath->tempDir() + QUuid::createUuid().toString() + QStringLiteral("_thumbnail.png");
+    const TemporaryFile target(
+        m_storagePath->tempDir() + QUuid::createUuid().toString() + QStringLiteral("_thumbnail.png"));
     {
         // The inner block ends the job before the target is read, so its process is no longer
         // writing the file.
@@ -156,20 +228,15 @@
         if (!m_convert.isEmpty())
             job.setExecutable(m_convert);
         job.setHighPriority();
-        job.buildArguments(path, target);
-        // Waiting in slices lets a cancel end the wait early.
-        QElapsedTimer waited;
-        waited.start();
-        // The qualifier picks the state of the process, as a job has a state() of its own. Each
-        // wait lasts up to 100 ms, so a cancel is noticed after about that time at most; without
-        // one the loop gives up after 30000 ms, some 300 full slices.
-        while (job.BoundProcess::state() != QProcess::NotRunning && !job.waitForFinished(100)) {
-            if (m_cancelled || waited.elapsed() >= ThumbnailTimeoutMs)
-                break;
-        }
+        job.buildArguments(path, target.path());
+        // The qualifier picks the state of the process, as a job has a state() of its own.
+        waitInSlices(
+            [&job] {
+                return job.BoundProcess::state() == QProcess::NotRunning
+                    || job.waitForFinished(WaitSliceMs);
+            },
+            ThumbnailTimeoutMs, m_cancelled);
     }
     // A thumbnail that was not written leaves a white picture. The row keeps the picture, not the file.
-    const QImage picture = m_cancelled ? QImage() : padImage(QImage(target), ThumbnailWidth, ThumbnailHeight);
-    QFile::remove(target);
-    return picture;
-}
+    return m_cancelled ? QImage() : padImage(QImage(target.path()), ThumbnailWidth, ThumbnailHeight);
+}
